The Windows path tests use plain ASCII names in their cases, although the path helpers take UTF-8. A helper that misreads a separator after a multibyte character, or loses such a name on the way to the system, would pass unnoticed. Please cover names outside ASCII where paths are combined and canonicalized, where the program's folder is taken from argument 0, and where two paths are compared as files. The lookup of the last given character and of the last separator should be pinned down as well, including its start position and the result when nothing matches.

The header for these helpers promises that paths are UTF-8 on Windows, and that no byte of a multibyte character is ASCII there. The cases I am extending do not exercise that promise. Combining is checked with names such as "C:\Names\B.pdf", the program's folder with "..\bin\vellox", and identity with "sub" and "missing.pdf". All of these read the same in UTF-8 and in the usual ANSI code pages, so they cannot tell a helper that handles UTF-8 from one that treats its input as ANSI text.

Two kinds of mistake could hide behind that. The first is in the search for a separator: code that steps through a path by the lead bytes of a double-byte code page can swallow a backslash that follows a UTF-8 character. The second is in the conversion to and from the wide system functions, where the wrong code page gives a different name. I expect the present helpers to get both right, because the header describes exactly that behaviour, so this work adds checks and asks for no change in the helpers.

The choice of character matters. An accented Latin letter would test the conversion but would hardly challenge the search. I take the character whose UTF-8 bytes are E6 96 87. In code page 932, E6 96 reads as one pair, and 87 is a lead byte that accepts 5C, the backslash, as its trail byte. Placed directly before a separator, this one name covers both mistakes. I write it with hex escapes, so the test does not depend on the encoding in which the compiler reads the source, and I keep it in one constant, kNonAscii, because four tests need it.

The search deserves a test of its own, since FindLastPathCharacter and FindLastPathSeparator are declared with precise rules. For "C:\", then the character, then "\b.pdf", the backslashes stand at positions 2 and 6, because the character takes positions 3 to 5. The search for a backslash must therefore give 6. A search that stepped by code page 932 would pair the byte at 5 with the backslash at 6 and would give 2 instead.

The optional start position has a boundary worth fixing. The header says "at or after `from`", so a start of 6 still finds the backslash at 6, while a start of 7 finds nothing and gives npos. On the same path, ':' is found at 1 and '/' is not found at all. For the search that accepts any separator, I use two paths that mix both kinds, one with '/' last and one with '\' last. Both have their last separator at position 5, so a helper that preferred one kind over the other would fail one of them. A bare file name must give npos.

For combining and canonicalizing, the existing table already has the right shape, so three more rows are enough. One has the character at the end of the directory, directly before the separator that CombinePath supplies. One climbs out of such a directory with ".." and names a file with the same character. The last has an empty directory and '/' separators, so its expected value is built from current, as the existing row with an empty directory does. For example, the character followed by "/sub/../book.pdf" must resolve to the current directory, a backslash, the character and "\book.pdf".

BaseDirectory takes everything up to the last backslash of argument 0, so it depends on the same kind of search. With the character as the folder in "C:\", the result must keep the whole folder and its trailing backslash. A swallowed backslash would shorten it to "C:\". The preceding check leaves programFolder true, so I set it to false before this call. Otherwise the assertion after it would hold even if the function never wrote the flag.

The comparison of files needs a real file whose name is outside ASCII. WriteFile from the test utilities could create one, but whether it opens its path as UTF-8 still has to be checked, and I do not want the result to rest on that. CreateHardLinkA would not do either, because it reads the name in the ANSI code page. I therefore let WriteFile create the plain "book.pdf" and make the link with CreateHardLinkW, after converting both paths from UTF-8 with a small helper.

Before the link exists, IsSameFile on the two names must be false, which also shows that the later true result comes from the link. Afterwards it must be true for the book against the link and for the link against itself. The scratch directory promises to remove its contents, but probably not with a guarantee for names that the ANSI code page cannot express, so the test deletes the link itself with DeleteFileW. The checks between the making of the link and that deletion are EXPECT checks, which do not leave the test early.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The existing cases stay as they are, and the new ones need no further include, because windows.h and string are already there for the file's present use of the system functions and strings.

@@ -4,7 +4,9 @@
  * canonicalize, including '/' mixed with '\', "." and "..", UNC and device prefixes, and paths
  * past 260 characters. They also cover which paths count as relative, how the base directory
  * follows either the current directory or the program's folder, and how IsSameFile compares files
- * by identity rather than by spelling.
+ * by identity rather than by spelling. Last, they cover where the last separator of a path is
+ * found, and that names outside ASCII, which are given in UTF-8, are searched, combined, resolved
+ * and compared correctly.
  */
 #include "platform/paths.h"
 
@@ -21,12 +23,41 @@
 
 using testing::ScratchDirectory;
 using testing::WriteFile;
+
+// One character outside ASCII, in UTF-8. Its last byte, 0x87, is a lead byte in code page 932, so
+// code that read the path in that code page would swallow a '\' that follows.
+const std::string kNonAscii = "\xE6\x96\x87";
+
+// `utf8` as the wide system functions take it, whatever the ANSI code page is.
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
+  return wide;
+}
 
 // ':' ends a drive letter but does not separate path parts.
 TEST(PathsTest, SeparatorsAreBothSlashes) {
   EXPECT_TRUE(IsPathSeparator('\\'));
   EXPECT_TRUE(IsPathSeparator('/'));
   EXPECT_FALSE(IsPathSeparator(':'));
+}
+
+// Positions count bytes; kNonAscii takes three of them.
+TEST(PathsTest, LastCharacterAndLastSeparator) {
+  const std::string path = "C:\\" + kNonAscii + "\\b.pdf";
+  EXPECT_EQ(FindLastPathCharacter(path, '\\'), 6u);
+  // The start position itself is still searched.
+  EXPECT_EQ(FindLastPathCharacter(path, '\\', 6), 6u);
+  EXPECT_EQ(FindLastPathCharacter(path, '\\', 7), std::string::npos);
+  EXPECT_EQ(FindLastPathCharacter(path, ':'), 1u);
+  EXPECT_EQ(FindLastPathCharacter(path, '/'), std::string::npos);
+  EXPECT_EQ(FindLastPathSeparator(path), 6u);
+  // Of the two kinds of separator, the one that comes last counts.
+  EXPECT_EQ(FindLastPathSeparator(kNonAscii + "\\a/b.pdf"), 5u);
+  EXPECT_EQ(FindLastPathSeparator(kNonAscii + "/a\\b.pdf"), 5u);
+  EXPECT_EQ(FindLastPathSeparator(kNonAscii + ".pdf"), std::string::npos);
 }
 
 // As the system resolves a path for any call that opens a file.
@@ -52,6 +83,10 @@
       {"C:\\Names", "Sub/..\\..\\Names\\B.pdf", "C:\\Names\\B.pdf"},
       {"C:/docs/sub", "../book.pdf", "C:\\docs\\book.pdf"},
       {"", "C:\\Names\\Sub/..\\..\\Names\\B.pdf", "C:\\Names\\B.pdf"},
+      // Names outside ASCII go in and come out as UTF-8.
+      {"C:\\" + kNonAscii, "book.pdf", "C:\\" + kNonAscii + "\\book.pdf"},
+      {"C:\\docs\\" + kNonAscii, "..\\" + kNonAscii + ".pdf", "C:\\docs\\" + kNonAscii + ".pdf"},
+      {"", kNonAscii + "/sub/../book.pdf", current + "\\" + kNonAscii + "\\book.pdf"},
       // A device path keeps its prefix; "\\?\" is passed on verbatim.
       {"C:\\docs", "\\\\.\\C:\\Books\\x.pdf", "\\\\.\\C:\\Books\\x.pdf"},
       {"", "\\\\.\\C:\\Books\\sub\\..\\x.pdf", "\\\\.\\C:\\Books\\x.pdf"},
@@ -123,6 +158,11 @@
   EXPECT_EQ(BaseDirectory("C:\\tools\\vellox.exe", &programFolder), "C:\\tools\\");
   EXPECT_TRUE(programFolder);
   EXPECT_EQ(BaseDirectory("..\\bin\\vellox", &programFolder), "..\\bin\\");
+  EXPECT_TRUE(programFolder);
+  // The '\' after a multibyte character is found as well.
+  programFolder = false;
+  EXPECT_EQ(BaseDirectory("C:\\" + kNonAscii + "\\vellox.exe", &programFolder),
+            "C:\\" + kNonAscii + "\\");
   EXPECT_TRUE(programFolder);
   // Only '\' marks a folder here, so this name gives no program folder.
   BaseDirectory("./bin/vellox", &programFolder);  // '/' is not looked for
@@ -158,6 +198,20 @@
   EXPECT_TRUE(IsSameFile(scratch.Path("sub"), scratch.Path("sub\\.")));
 }
 
+// The link is made and deleted through the wide functions, so that its name does not depend on the
+// ANSI code page.
+TEST(PathsTest, SameFileUnderANameOutsideAscii) {
+  ScratchDirectory scratch;
+  const std::string book = scratch.Path("book.pdf");
+  const std::string link = scratch.Path(kNonAscii + ".pdf");
+  WriteFile(book, "x");
+  EXPECT_FALSE(IsSameFile(book, link));
+  ASSERT_TRUE(CreateHardLinkW(Wide(link).c_str(), Wide(book).c_str(), nullptr));
+  EXPECT_TRUE(IsSameFile(book, link));
+  EXPECT_TRUE(IsSameFile(link, link));
+  DeleteFileW(Wide(link).c_str());
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace vellox
